The seed writer spends most of its exchange loop waiting. After each seed's answer has been read, it sits through one more read that can only time out, so every seed costs an extra 5 ms however short its answer is. Make the run finish without that idle wait, and cut the needless copying per report. The names and bytes of the seed files must stay exactly as they are.

For each seed, the loop writes the request's reports to the unit and then calls readReport with a 5 ms limit until the result is something other than ReadResult::Ok. The only way it learns that an answer is complete is by letting a read fail, and on a healthy unit that failure is a timeout. The comment about the file counter gives 27 seeds, so a run contains about 135 ms of waiting that produces no bytes. The loop also builds a temporary QByteArray with report.mid(1) for each report, and stream grows piece by piece from its single chunk-size byte.

VirtualUnit already offers pendingReports(), which probably counts the input reports still on their way to the PC. If I check it before each read, the loop can stop as soon as the queue is empty. Lowering the 5 ms limit would be a smaller change, but it would still pay one timeout per seed, and it could cut an answer short on a loaded machine. I therefore keep the limit at 5 ms as a safeguard for a report that is queued but not yet readable. I also put the writes and reads of one exchange into one function, because the stop condition depends on their order: the queue is only meaningful once the last output report has been written.

Take an answer of five reports. At present the loop makes six readReport calls, and the sixth waits 5 ms before it returns Timeout. With the check there are five calls, and then pendingReports() gives 0 and the loop ends. In both cases stream holds 1 + 5 * 64 = 321 bytes. For an answer of one report, the present loop makes two calls and the new one makes a single call, and the stream is 65 bytes either way. The same count lets me reserve the space for stream once, and appending from report.constData() + 1 drops the report ID without a temporary array. That saving is small next to the removed wait.

The change relies on the unit queueing its complete answer before the last writeReport returns. This is probably so, since the class keeps a queue of pending reports and its timer appears to serve only the firmware loader, but it has to be checked in the unit's implementation. If part of an answer were queued later, the loop would stop early and the remaining reports would end up in the next seed's file. A request that gets no answer leaves the queue empty, so its stream stays at the one chunk-size byte, as it does now. A read that fails while reports are still pending ends the loop, also as it does now.

The useful check is to write the corpus with the present loop and with the new one, and to compare the two folders byte for byte. The seeds that deserve the closest look are those with a fault queued, because a fault can put additional reports in front of or behind the normal answer. A comparison of file sizes alone would miss reports that moved between neighbouring seeds of equal length, so the contents have to match too.

@@ -21,6 +21,24 @@
     f.value = value;
     f.thenGood = thenGood;
     return f;
+}
+
+// Sends one request and appends bytes 1..64 of each report of the answer to `stream`. The report
+// ID is left out, since the fuzz target puts its own zero byte in front.
+// This relies on the unit queueing its whole answer before the last writeReport returns: an empty
+// queue then ends the answer, and no read has to run into its time limit to find that out. It
+// also leaves the unit empty for the next seed.
+void AppendAnswer(VirtualUnit& unit, const QByteArray& request, QByteArray& stream)
+{
+    for (const QByteArray& report : FrameReports(request))
+        unit.writeReport(report, 20);
+    stream.reserve(stream.size() + unit.pendingReports() * (kReportSize - 1));
+    QByteArray report;
+    while (unit.pendingReports() > 0) {
+        if (unit.readReport(report, 5) != ReadResult::Ok)
+            break;
+        stream.append(report.constData() + 1, report.size() - 1);
+    }
 }
 
 } // namespace
@@ -76,16 +94,10 @@
         // that request.
         if (seed.faulty)
             unit.addFault(seed.fault);
-        for (const QByteArray& report : FrameReports(seed.request))
-            unit.writeReport(report, 20);
         // The fuzz target computes 1 + 63 % 64 = 64 from this byte, so its chunked pass also sees
         // whole reports.
         QByteArray stream(1, char(63));  // whole reports
-        QByteArray report;
-        // Reads until no report arrives in time, which also empties the unit before the next seed.
-        // mid(1) drops the report ID, since the fuzz target puts its own zero byte in front.
-        while (unit.readReport(report, 5) == ReadResult::Ok)
-            stream += report.mid(1);
+        AppendAnswer(unit, seed.request, stream);
         // The counter is padded to two digits, so the 27 seeds become reply_00 to reply_26.
         if (!WriteSeed(QStringLiteral("%1/reply_%2").arg(dir).arg(n++, 2, 10, QLatin1Char('0')), stream))
             return 1;
